The refused arguments and payloads in the `events emit` table are tried only on a stream file that does not exist. A refusal that damaged an existing file or used up a sequence number would therefore go unnoticed. Please cover what a refused or failed emit leaves behind. An existing file should keep its bytes and the next event should take the next number, also when refused and accepted writers run side by side. After a missing directory is created, numbering should start at 1, and a healed file should accept the next event silently. The program's behaviour stays as it is.

The refusal table ends with `expect_cases(cases)` and one check that `never.jsonl` does not exist. That proves a refused emit does not create a stream file. It says nothing about a file that is already there, which is the usual situation for someone who appends to a stream for days and mistypes one flag. Losing earlier records then would be much worse than leaving a stray empty file.

The other half of the gap is the sequence number. Numbering runs through the file, so a refusal that reserved a number before giving up would leave a hole. With a file that never exists there is no next event to look at, so the table cannot show such a hole. The only way to see it is to emit again after the refusal and read the number that comes out.

The new checks need that same question answered in several tests: which number comes next, and where does the line land? I put it in the fixture as `expect_next_number`, next to `emit`. It reads the file, emits one `change-merged` event on the stream `next`, and compares the whole masked line with the expected number in it. It then expects the file to be the old bytes followed by exactly what was printed.

Comparing the whole line is deliberate. A search for the number alone would accept a record with the wrong stream or a damaged tail. The expected text has the same form as the line that the healing test already compares for a `change-merged` event with an empty payload, apart from the stream name and the number. It therefore adds no new assumption about the envelope. The helper also expects an empty standard error, so a healing notice on an undamaged file would fail.

One detail in the helper is the file that is not there yet. The harness promises that `file_text` gives an empty text for an unreadable file, but its declaration of `read_file` makes no such promise. I therefore ask `exists` first and use an empty text when the file is missing. This matters for the missing-directory test, where the helper writes the first event of a new file.

For the refusals I reuse the existing table instead of writing a second one. Every case is built by `with` or `ok_and`, so the arguments are `events`, `emit` and then the stream file. Replacing `args[2]` with `kept.jsonl` is enough, because none of the expected messages names the file. A second table would have to be kept in step by hand, and a new refusal could easily be added to one and forgotten in the other.

I run the second pass one case at a time and compare the bytes after each one. A single comparison after the whole table would report that something had changed, but not which refusal did it. With the expected error text attached to the comparison, a failure names its case. The cost is one more child process per row, which is acceptable for short commands that stop at their arguments or payload.

Take the row with the payload `[1]`. Under the present lines it runs against `never.jsonl`, exits with 2, and the file is still absent at the end. If the program emptied an existing file on that path, this check would still pass. Under the new lines the same row also runs against `kept.jsonl`, which holds event 1. The file must keep those bytes, and once the table is through, the next accepted event must be number 2.

The sequential pass cannot show what happens when a refusal overlaps an accepted write. For that I add a test with twenty writers on `mixed.jsonl`. Writers with an even index send `{}`, and those with an odd index send `[1]`. Each thread assigns its own element of a vector that is sized beforehand, and the outcomes are read only after every join, so the test has no data race of its own.

In that test the ten accepted outcomes must carry ten distinct numbers with least 1 and greatest 10, which leaves room for neither a gap nor a repeat. If a refused writer took a number ahead of an accepted one, the greatest would be above 10. Each accepted line must also be found in the file, and the sizes of those lines must add up to the size of the file, so there is no room for bytes from a refused writer. One more event must then be number 11.

The missing-directory test checks the message, the empty output and the status 1, but not whether anything was created on the way. I add a check that `no` does not exist, since a partly created path would show up at its first component. Then the test creates `no/such` itself and expects the first event there to be number 1. That makes clear that the failure belongs to the directory and leaves no trace in the numbering. Creating the directory uses `std::filesystem`, so I include its header directly instead of relying on the harness to bring it in.

The healing test stops once the torn bytes are gone and event 2 follows the complete record. A healing that left something odd behind would show only at the next emit, either as a second notice or as a wrong number. Calling the helper with 3 covers both, because it requires an empty standard error and a line that directly follows the existing bytes. The file already has the right state at that point, so no new setup is needed.

I leave one combination out on purpose: a refused emit on a file whose tail is torn. Because the refusals in the table create no file, the arguments and payload are probably checked before the stream file is opened, and the torn bytes would then stay. That is an inference about the program, and no existing check settles it. I would rather not fix it in a test until someone decides that it is the wanted behaviour.

The existing checks all stay with their present expectations, and the test names stay too, so a filter that selects one of them still works. What the new checks expect follows from what these tests already establish: refusals stop early, and numbering runs through the file. I expect them to pass with the program as it stands. If one fails, it points to a real defect in how a refusal treats somebody's stream file.

@@ -2,6 +2,7 @@
 // writers, torn tails, redaction and bounding, and the refusals.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,22 @@
   Outcome emit(std::vector<std::string> args, std::string payload = "{}") const {
     args.insert(args.begin(), {"events", "emit"});
     return run(std::move(args), std::move(payload));
+  }
+
+  // Emits one more event to `file` and expects it to carry the number `seq` and to land right after
+  // the bytes that the file holds now. Standard error must stay empty, so a file that still needs
+  // healing fails here too. A file that does not exist yet counts as holding no bytes.
+  void expect_next_number(const std::string& file, int seq) const {
+    const std::string before = exists(file) ? read_file(file) : "";
+    const Outcome o = emit({file, "--kind", "change-merged", "--stream", "next"});
+    EXPECT_EQ(o.status, 0) << file;
+    EXPECT_EQ(o.err, "") << file;
+    EXPECT_EQ(masked(o.out),
+              R"({"v":2,"ts":"<time>","stream":"next","seq":)" + std::to_string(seq) +
+                  R"(,"source":"sluice","kind":"change-merged","labels":{},"payload":{},"artifacts":[]})"
+                  "\n")
+        << file;
+    EXPECT_EQ(read_file(file), before + o.out) << file;
   }
 };
 
@@ -79,6 +96,50 @@
   EXPECT_EQ(*seqs.rbegin(), kWriters);
 }
 
+// Refused writers among accepted ones take no number and leave no bytes.
+TEST_F(EventsEmit, RefusedWritersLeaveNoGapInTheNumbering) {
+  constexpr int kWriters = 20;
+  constexpr int kAccepted = kWriters / 2;
+  std::vector<std::thread> writers;
+  // Sized before any thread starts, so each writer assigns its own element without a lock.
+  std::vector<Outcome> outcomes(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    // The payload of every odd writer is an array, which is refused.
+    writers.emplace_back([&, i] {
+      outcomes[i] = emit({"mixed.jsonl", "--kind", "step-finished", "--stream", "w" + std::to_string(i)},
+                         i % 2 == 0 ? "{}" : "[1]");
+    });
+  }
+  for (auto& t : writers) t.join();
+
+  const std::string content = read_file("mixed.jsonl");
+  static const std::regex number(R"re("seq":(\d+),)re");
+  std::set<int> seqs;
+  std::size_t accepted_bytes = 0;
+  for (int i = 0; i < kWriters; ++i) {
+    const Outcome& o = outcomes[i];
+    if (i % 2 != 0) {
+      EXPECT_EQ(o.err, "quillmere: the payload must be a JSON object, not an array\n");
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.status, 2);
+      continue;
+    }
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(o.out, m, number)) << o.out;
+    seqs.insert(std::stoi(m[1]));
+    EXPECT_NE(content.find(o.out), std::string::npos) << o.out;
+    accepted_bytes += o.out.size();
+  }
+  // The accepted lines account for the whole file, so a refused writer left nothing in it.
+  EXPECT_EQ(accepted_bytes, content.size());
+  ASSERT_EQ(seqs.size(), static_cast<std::size_t>(kAccepted));
+  EXPECT_EQ(*seqs.begin(), 1);
+  EXPECT_EQ(*seqs.rbegin(), kAccepted);
+  expect_next_number("mixed.jsonl", kAccepted + 1);
+}
+
 TEST_F(EventsEmit, HealsATornTailAndContinuesTheNumbering) {
   const std::string complete = R"({"v":1,"ts":"2026-01-01T00:00:00.000Z","stream":"a","seq":1,"source":"grove","kind":"k","labels":{},"payload":{},"artifacts":[]})";
   // The second record stops after `{"v":`, which is 5 bytes, and has no newline. It begins one
@@ -96,6 +157,8 @@
             "\n");
   // The torn bytes are gone, and the complete record before them is untouched.
   EXPECT_EQ(read_file("s.jsonl"), complete + "\n" + o.out);
+  // Healing is done once: the next event finds a sound file and prints no notice.
+  expect_next_number("s.jsonl", 3);
 }
 
 TEST_F(EventsEmit, PrintsTheLineItAppendedRedactedAndBounded) {
@@ -199,6 +262,19 @@
   expect_cases(cases);
   // Every case names this same file, so one check after the table covers them all.
   EXPECT_FALSE(exists("never.jsonl"));
+
+  // The same refusals on a file that already holds an event. The stream file is the third argument
+  // of every case and no message names it, so nothing else in a case changes. The bytes are
+  // compared after each case, so a failure tells which refusal touched the file.
+  ASSERT_EQ(emit({"kept.jsonl", "--kind", "k", "--stream", "s"}).status, 0);
+  const std::string before = read_file("kept.jsonl");
+  for (Case c : cases) {
+    c.args[2] = "kept.jsonl";
+    expect_cases({c});
+    EXPECT_EQ(read_file("kept.jsonl"), before) << c.err;
+  }
+  // None of them used up a number either.
+  expect_next_number("kept.jsonl", 2);
 }
 
 TEST_F(EventsEmit, AMissingDirectoryFailsWithClassZero) {
@@ -208,6 +284,12 @@
   // A stream file that cannot be used ends with 1; the refused arguments and payloads in the table
   // above end with 2.
   EXPECT_EQ(o.status, 1);
+  // No part of the path was created on the way to the failure.
+  EXPECT_FALSE(exists("no"));
+
+  // Once the directory is there, the same stream file starts at 1: the failure took no number.
+  std::filesystem::create_directories(dir() / "no/such");
+  expect_next_number("no/such/s.jsonl", 1);
 }
 
 // The envelope adds a level to its payload: the deepest payload whose line
